The printer info fuzz target accepts whatever record comes out of a payload, as long as the record's later uses are consistent with it. A field read from the wrong place, or an integer in the wrong byte order, would pass. Make the target verify that the texts and both integers match the payload's own bytes, including for payloads shorter or longer than the record.

The target reads the announced length, returns early when too few bytes follow, and then hands the payload to `PrinterInfo::fromPayload`. Immediately afterwards it builds a `PrinterDetails` from the result. From that point `info` is the reference, and nothing in that branch compares it with `payload`. If `fromPayload` swapped the model and the status, both fields would still be well-formed 32-byte texts, and a check of their size or of embedded NULs would not notice.

The contract is clear enough to test. The record is 152 bytes: three 32-byte texts, three 16-byte texts and two little-endian 32-bit integers. A short payload fills the beginning and leaves the rest zero, and bytes beyond the record are ignored. I therefore build the expected record separately, as a zeroed array of `PrinterProtocol::PrinterInfoSize` bytes that receives at most that many payload bytes. One array then covers the short, exact and long cases without a branch for each.

I write the offsets as numbers instead of taking them from `offsetof` on `PrinterInfo`. The offsets describe what the printer sends, so a reordered struct member should make the check fail, not move the expectation along with it. A `memcmp` of the whole struct would be shorter, but it would depend on the host's byte order and would also compare bytes after a text's first NUL, which carry no meaning. I compare the texts through `PrinterInfo::text` and decode the integers with `LittleEndian::read32`, which `printerprotocol.h` already brings in. Each field gets its own `FUZZ_CHECK`, because the macro prints the condition and a shared helper would print the same text for every field.

Take a payload of 3 bytes, `ABC`. Today the target goes on with whatever record it gets; with the check, the name must be `ABC`, the other texts empty and both integers 0. Now take a payload of 146 bytes that ends in 0x01 0x02 at offsets 144 and 145. Only half of `installationDate` arrives, so the expected value is 0x0201, or 513. A big-endian read would give a different number and now aborts, whereas the present branch accepts it. I cast the two signed members to `uint32_t`, so that values with the top bit set compare by their bits.

The check belongs inside the `else` branch, after the call. A length of 0 yields `PrinterInfo::unnamed()`, which has no payload to compare with. The early return for a truncated read stays ahead of it, so the copy never reads past the input. The corpus should hold payloads of 1, 146, 152 and more than 152 bytes, plus one whose texts fill their fields without a NUL. The one point I still have to confirm is that `fromPayload` keeps the received bytes of an integer that is cut short; its documented contract says that it does.

@@ -9,6 +9,7 @@
 #include "remoteprinter.h"
 #include "sessionprotocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,29 @@
 {
     FUZZ_CHECK(text.size() <= fieldSize);
     FUZZ_CHECK(text.find('\0') == std::string::npos);
+}
+
+std::string wireText(const unsigned char *record, size_t offset, size_t size)
+{
+    return PrinterInfo::text(reinterpret_cast<const char *>(record) + offset, size);
+}
+
+// `info` holds what the payload's bytes say. The offsets are those of the
+// 152-byte record on the wire, written out so that they do not follow the
+// struct. A short payload leaves the rest of the record zero; bytes beyond
+// the record are ignored.
+void checkRecord(const PrinterInfo &info, const uint8_t *payload, size_t length)
+{
+    unsigned char record[PrinterProtocol::PrinterInfoSize] = {};
+    std::memcpy(record, payload, std::min(length, sizeof record));
+    FUZZ_CHECK(PrinterInfo::text(info.name) == wireText(record, 0, 32));
+    FUZZ_CHECK(PrinterInfo::text(info.model) == wireText(record, 32, 32));
+    FUZZ_CHECK(PrinterInfo::text(info.status) == wireText(record, 64, 32));
+    FUZZ_CHECK(PrinterInfo::text(info.serial) == wireText(record, 96, 16));
+    FUZZ_CHECK(PrinterInfo::text(info.version) == wireText(record, 112, 16));
+    FUZZ_CHECK(PrinterInfo::text(info.orderNumber) == wireText(record, 128, 16));
+    FUZZ_CHECK(static_cast<uint32_t>(info.installationDate) == LittleEndian::read32(record + 144));
+    FUZZ_CHECK(static_cast<uint32_t>(info.systemId) == LittleEndian::read32(record + 148));
 }
 
 } // namespace
@@ -39,6 +63,7 @@
         if (available < length)
             return 0;  // the read of the payload fails
         info = PrinterInfo::fromPayload(payload, length);
+        checkRecord(info, payload, length);
     }
 
     const PrinterDetails details = PrinterDetails::from(0x7F000001u, info, 0, 0);
